When RealtimeKit is on a bus but its properties cannot be read, the program says "RealtimeKit is not running" and does not ask it again. The service's own explanation is dropped, which sends the user after the wrong problem. A property value that is not a number is silently used as 0.

The refusal should say what RealtimeKit answered, and a service that answers with such a fault should stay available to later threads. Unreadable limits must not lower a thread's rank or nice level, or leave its processor time unwatched. The message shown to the user must quote the refusal unaltered. A missing or silent service is treated as before.

The `property` helper already works out why a read failed: it fills `error` with the reply's message or, failing that, its error name. `throughRealtimeKit` declares that `error`, passes it to all three property reads and never looks at it. When reading `MaxRealtimePriority` fails, the loop simply moves on to the next address.

That silence has a lasting effect. After the loop, an empty `reasons` list is taken as proof that no bus has the service, so `m_noService` is set and the refusal becomes "RealtimeKit is not running". From then on the early return answers for every thread. A bus policy that denies the read, or a service that reports an internal failure, therefore looks exactly like a machine without RealtimeKit.

Take a `Get` of `MaxRealtimePriority` that comes back as an access-denied error with the text "not allowed", and a second bus without the service. Today `reasons` stays empty, the refusal is "RealtimeKit is not running" and the flag is set. With the change, the refusal is "RealtimeKit's MaxRealtimePriority cannot be read (not allowed)", the flag stays clear, and the next thread asks again.

The second weakness lies in how values are converted. `maxPriority->toInt()` returns 0 for a variant that is not a number, and `std::max(1, ...)` turns that into a ceiling of 1. For an audio thread that wants 8, with `belowAudio` at 0, the priority requested is then 1, and the ceiling of 1 is also stored in `m_serviceCeiling`. A non-numeric `MinNiceLevel` has a similar effect: a wanted nice level of -5 becomes `std::max(-5, 0)`, which is 0, so the thread gains nothing.

I want the read itself to decide whether it produced a number, because then no caller can mistake a failed conversion for a value. So `number` returns an optional `qlonglong` and uses the `ok` flag of `toLongLong`. With the same bad `MaxRealtimePriority`, no ceiling is stored and no rank of 1 is requested; the reason says that the property is not a number. With the bad `MinNiceLevel`, the request goes out with -5, as it already does when that property cannot be read at all.

Using `error` at each of the three call sites would be the smallest step, but the sites need more than a string. They have to know whether the failure means "nobody is there" or "somebody answered badly", and that depends on whether the service has already answered on this bus. This is state belonging to one conversation, so I put it in a small `RealtimeKit` class in the anonymous namespace. It holds the connection, the list of faults and an `m_answered` flag. The header needs nothing new, since `throughRealtimeKit` keeps its signature.

The delicate part is deciding what counts as absence. `ServiceUnknown` is the plain case. `NoReply` and the two timeout types belong there as well, because the comment at `kCallTimeoutMs` already says that a service which does not answer in time is taken for absent; without that, each thread start could wait the full 2000 ms again. A lost connection counts too, as do the bus's own failures to start the service, which arrive under the `Spawn.` and `systemd1.` error names. For all of these the outcome stays the same: no reason is added, and `m_noService` is set if no other bus gave one.

Absence only makes sense for the first answer. If `MaxRealtimePriority` was read and the next read times out, the service was clearly there a moment ago, so the timeout is recorded as a fault. The comment at the timeout constant has to say "first answer" to stay accurate. The invariant for the caller is simple: when the first read fails and `faults()` is empty, there is no service on that bus.

Asking again has a price, which I accept. A fault normally comes back quickly, so a later thread pays a short round trip. If one bus is silent while another answers with a fault, later threads wait on the silent one again. The present code already behaves that way when the second bus refuses the request itself, because that also fills `reasons`.

`RTTimeUSecMax` needs its own decision. When it is missing or not above 0, the present condition skips `limitRealtimeTime` altogether and still requests real-time priority. If the service grants it, the call has set neither a soft limit nor the handling of SIGXCPU that the comment on `limitRealtimeTime` describes. I call it with `RLIM_INFINITY` in that case, which that comment documents as leaving the hard limit as it is and warning after a second.

Giving up on the service whenever the bound is unreadable would be stricter, but it would turn away a service that grants the request today. So the request still goes out, and a failure to set the limit only ends the attempt when RealtimeKit did state a bound, as now. If the request is then refused, the unreadable property comes before the refusal in the text, since it may well explain it. The two comments that tie the unbounded case to the direct way alone need correcting.

A refused request keeps its wording, "RealtimeKit refused (...)". The one difference is an error without a message, which today leaves empty parentheses. The shared `errorText` falls back to the error name there, just as `property` does for failed reads.

Quoting more of what a service says also exposes `withoutRealtimeMessage`, which chains two `arg` calls. If the refusal contains "%1", the second call puts the priority into the refusal and leaves a literal "%2" where the priority belongs. With the refusal "bad value %1" and a priority of 8, the user would read "bad value 8" and "of at least %2". Passing both strings to a single `arg` call substitutes them together, so the refusal stays intact and the 8 lands in its place. For refusals without such markers the text is identical.

Tests should pin down both sides of the boundary. With a service on a private bus whose `Get` returns an error, the refusal should contain that error's text, and a second `apply` on the same scheduler should reach the service once it answers properly. A bus without the service should still give "RealtimeKit is not running". A non-numeric `MaxRealtimePriority` should never lead to a request for rank 1, and a non-numeric `MinNiceLevel` should lead to a request for -5. A check of `withoutRealtimeMessage` with "%1" in the refusal completes the set.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QVariant>
@@ -23,7 +24,7 @@
 constexpr char kService[] = "org.freedesktop.RealtimeKit1";
 constexpr char kPath[] = "/org/freedesktop/RealtimeKit1";
 constexpr char kInterface[] = "org.freedesktop.RealtimeKit1";
-// A service that does not answer within this is taken for absent.
+// A service whose first answer takes longer than this is taken for absent.
 constexpr int kCallTimeoutMs = 2000;
 constexpr char kRoleProperty[] = "dj.threadRole";
 
@@ -33,17 +34,83 @@
   return QDBusConnection::connectToBus(address, QStringLiteral("dj.threadscheduling:") + address);
 }
 
-std::optional<QVariant> property(QDBusConnection& bus, const char* name, QString& error) {
-  QDBusMessage get = QDBusMessage::createMethodCall(
-      kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-  get << QString::fromLatin1(kInterface) << QString::fromLatin1(name);
-  const QDBusMessage reply = bus.call(get, QDBus::Block, kCallTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    error = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+// Whether an error says that no service is there: the bus knows none, could
+// not start it, or nothing answered in time. Any other error is an answer,
+// from the service or from the bus on the way to it.
+bool meansNoService(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) return false;
+  switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+      return true;
+    default:
+      break;
+  }
+  // The names QDBusError has no type for; the last two are those of a
+  // service the bus knows how to start, but could not.
+  const QString name = reply.errorName();
+  return name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+         name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")) ||
+         name.startsWith(QLatin1String("org.freedesktop.systemd1."));
+}
+
+QString errorText(const QDBusMessage& reply) {
+  if (!reply.errorMessage().isEmpty()) return reply.errorMessage();
+  return reply.errorName().isEmpty() ? QStringLiteral("an empty answer") : reply.errorName();
+}
+
+// One conversation with RealtimeKit on one bus. What goes wrong in it is
+// kept in words for the refusal; only a service that is not there at all
+// leaves no fault.
+class RealtimeKit {
+ public:
+  explicit RealtimeKit(const QString& address) : m_bus(connectionFor(address)) {}
+
+  bool connected() const { return m_bus.isConnected(); }
+  const QStringList& faults() const { return m_faults; }
+
+  // The property `name`; nothing where it cannot be read or is no number.
+  std::optional<qlonglong> number(const char* name) {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QString::fromLatin1(kInterface) << QString::fromLatin1(name);
+    const QDBusMessage reply = m_bus.call(get, QDBus::Block, kCallTimeoutMs);
+    // A service that answered before is there, whatever happens to it now.
+    if (!m_answered && meansNoService(reply)) return std::nullopt;
+    m_answered = true;
+    QString why = errorText(reply);
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+      bool isNumber = false;
+      const qlonglong value = qvariant_cast<QDBusVariant>(reply.arguments().constFirst())
+                                  .variant()
+                                  .toLongLong(&isNumber);
+      if (isNumber) return value;
+      why = QStringLiteral("not a number");
+    }
+    m_faults << QStringLiteral("RealtimeKit's %1 cannot be read (%2)")
+                    .arg(QString::fromLatin1(name), why);
     return std::nullopt;
   }
-  return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
-}
+
+  // Whether the service did what `method` asks.
+  bool call(const char* method, const QVariantList& arguments) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QString::fromLatin1(method));
+    message.setArguments(arguments);
+    const QDBusMessage reply = m_bus.call(message, QDBus::Block, kCallTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    m_faults << QStringLiteral("RealtimeKit refused (%1)").arg(errorText(reply));
+    return false;
+  }
+
+ private:
+  QDBusConnection m_bus;
+  QStringList m_faults;
+  bool m_answered = false;
+};
 
 // The soft limit on a real-time thread's processor time without sleeping,
 // for the handler below to restore (RLIM_INFINITY: none set).
@@ -107,14 +174,16 @@
 }
 
 // Without a hard limit to take half of (the direct way, where nothing asks
-// for one): the soft limit in microseconds.
+// for one, or a RealtimeKit that does not tell its bound): the soft limit in
+// microseconds.
 constexpr rlim_t kSoftRealtimeTimeUsec = 1'000'000;
 
 // RealtimeKit hands out real-time priority only to a process that limits
 // the processor time its real-time threads may take without sleeping
 // (RLIMIT_RTTIME), with a hard limit no higher than its own bound
-// (`maxUsec`; RLIM_INFINITY on the direct way, where the hard limit stays
-// as it is). At the hard limit the kernel kills the process; at the soft
+// (`maxUsec`; RLIM_INFINITY on the direct way and where RealtimeKit does not
+// tell its bound: the hard limit then stays as it is).
+// At the hard limit the kernel kills the process; at the soft
 // limit, half of it (a second where there is no hard limit), it sends
 // SIGXCPU first, and the thread that ran away is dropped to normal
 // scheduling. A callback thread sleeps every period, far inside either.
@@ -290,7 +359,9 @@
     return result;
   }
   // A bus without the service does not grow one while the program runs:
-  // asked once, so that every thread start does not wait on the buses.
+  // asked once, so that every thread start does not wait on the buses. One
+  // that is there but answers with a fault is asked again for the next
+  // thread: the fault may have passed.
   if (m_noService.load(std::memory_order_relaxed)) {
     result.refusal = QStringLiteral("RealtimeKit is not running");
     return result;
@@ -299,44 +370,45 @@
       m_options.busAddresses.isEmpty() ? QStringList{"system", "session"} : m_options.busAddresses;
   QStringList reasons;
   for (const QString& address : addresses) {
-    QDBusConnection bus = connectionFor(address);
-    if (!bus.isConnected()) continue;
-    QString error;
+    RealtimeKit kit(address);
+    if (!kit.connected()) continue;
     // Reading a property also starts the service when the bus only knows
     // how to.
-    const std::optional<QVariant> maxPriority = property(bus, "MaxRealtimePriority", error);
-    if (!maxPriority) continue;
-    QDBusMessage call;
+    const std::optional<qlonglong> maxPriority = kit.number("MaxRealtimePriority");
+    if (!maxPriority) {
+      // No fault where this bus has no service.
+      reasons << kit.faults();
+      continue;
+    }
+    bool granted = false;
     int priority = 0;
     if (wanted.fifoPriority > 0) {
-      const std::optional<QVariant> maxUsec = property(bus, "RTTimeUSecMax", error);
-      if (maxUsec && maxUsec->toLongLong() > 0 &&
-          !limitRealtimeTime(rlim_t(maxUsec->toLongLong()))) {
+      const std::optional<qlonglong> maxUsec = kit.number("RTTimeUSecMax");
+      // Where it tells no bound, the thread is watched as on the direct way,
+      // and asked for all the same.
+      const bool bounded = maxUsec && *maxUsec > 0;
+      const bool limited = limitRealtimeTime(bounded ? rlim_t(*maxUsec) : RLIM_INFINITY);
+      if (bounded && !limited) {
         reasons << QStringLiteral("the real-time time limit cannot be set");
         continue;
       }
       // Its ceiling caps the audio, and the rest as far below it.
-      const int ceiling = std::max(1, maxPriority->toInt());
+      const int ceiling = std::max(1, int(*maxPriority));
       m_serviceCeiling.store(ceiling, std::memory_order_relaxed);
       priority = std::min(wanted.fifoPriority, std::max(1, ceiling - belowAudio));
-      call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                            QStringLiteral("MakeThreadRealtime"));
-      call << qulonglong(tid) << uint(priority);
+      granted = kit.call("MakeThreadRealtime", {qulonglong(tid), uint(priority)});
     } else {
-      const std::optional<QVariant> minNice = property(bus, "MinNiceLevel", error);
-      const int nice = minNice ? std::max(wanted.nice, minNice->toInt()) : wanted.nice;
-      call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                            QStringLiteral("MakeThreadHighPriority"));
-      call << qulonglong(tid) << nice;
-    }
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage) {
+      const std::optional<qlonglong> minNice = kit.number("MinNiceLevel");
+      const int nice = minNice ? std::max(wanted.nice, int(*minNice)) : wanted.nice;
+      granted = kit.call("MakeThreadHighPriority", {qulonglong(tid), nice});
+    }
+    if (granted) {
       result.granted = true;
       result.how = QStringLiteral("RealtimeKit");
       result.fifoPriority = priority;
       return result;
     }
-    reasons << QStringLiteral("RealtimeKit refused (%1)").arg(reply.errorMessage());
+    reasons << kit.faults();
   }
   if (reasons.isEmpty()) m_noService.store(true, std::memory_order_relaxed);
   result.refusal = reasons.isEmpty() ? QStringLiteral("RealtimeKit is not running")
@@ -396,8 +468,11 @@
              "Audio runs without real-time priority: %1. To allow it, add your user to the "
              "'audio' group (with a real-time priority limit, rtprio, of at least %2) or run "
              "RealtimeKit, then log in again.")
-      .arg(refusal)
-      .arg(fifoPriority > 0 ? fifoPriority : schedulingFor(ThreadRole::Audio).fifoPriority);
+      // Both at once: the refusal quotes what a service said, and a "%1" in
+      // it is not a place for the priority.
+      .arg(refusal,
+           QString::number(fifoPriority > 0 ? fifoPriority
+                                            : schedulingFor(ThreadRole::Audio).fifoPriority));
 }
 
 AudioThreadPromoter::AudioThreadPromoter(ThreadScheduler& scheduler, Report report)
